The audio tests play and measure mono samples only, although sound banks can also hold stereo ones. A fault that counts a stereo sample's length in single values, sizes its memory wrongly, or swaps or blends its two sides in the mix would pass unnoticed. Please cover stereo samples: the reported length should be in frames, the pool should be charged for both sides, and the WAV output should carry each side's own level, also after the sample has looped. The existing checks should stay as they are.

The bank container has a channel count per sample, and AudioControlBankSample defaults it to 1, with frames interleaved when it is stereo. The load test asks for the defaults of a mono sample and ends by checking that the last error is empty. The pool test ends on a peak of 3 * 20000 bytes, which also comes from mono data. Neither place says what happens when a frame holds two values, and that is where a loader or mixer most easily confuses frames with values.

I want a small builder next to the existing one instead of setting channels and filling frames by hand in each test. It takes a frame count and one constant per side, asks Constant for twice that many values of the left level, sets channels to 2 and overwrites every odd value with the right level. Giving Constant a further parameter would be the other option, but its calls would then carry a channel count or a second level that means nothing for mono. Different constants on the two sides matter, because with equal ones a swap or a blend would give the same output as a correct mix.

Length comes first. FSOUND_Sample_GetLength is documented as a length in sample frames. Stereo(22050, 500, 1, 2) builds 1000 values, so a kit that counts values would report 1000, while the right answer is 500. At present the load test has no input that separates the two answers, since in a mono sample the number of values and the number of frames are equal. The new check expects 500 and first asserts that the load succeeds.

Memory is next. When the present pool test ends, 60000 bytes are in use. Freeing loaded[0] should bring that down to 40000. A stereo sample of 5000 frames holds 10000 values of two bytes each, which is 20000 bytes, so loading it should bring use back to 60000. If the kit charged for one side only, the result would be 50000, and the comparison with 3 * 20000 would fail. I put this after the peak check, so that check still sees the state it was written for, and I pass null for the peak because FSOUND_GetMemoryStats allows either output to be null.

The mix needs a test of its own, because the WAV file is the only place where the two sides can be told apart. I play a looping stereo sample with 10000 on the left and 4000 on the right for a twentieth of a second, which is 1600 frames at 32000 Hz. After the 44-byte header, frame 0 should hold 0x10 0x27 for the left side and 0xA0 0x0F for the right, low byte first. Swapped sides would read 4000 and 10000, and an average would read 7000 on both, so either fault fails the comparison.

The loop point deserves its own check. The sample has 1000 frames, so frame 999 is the last of the first round and frame 1000 the first of the second. A mixer that wraps or ends by the number of values, or that reads one value too far at the wrap, would probably show up there. For this reason the test reads frames 0, 999 and 1000 instead of the first one alone. The sample plays at the mixing rate and each side is constant, so interpolation should not alter the values.

I leave the volume calls out of the stereo test. Scaling by volume is a separate question, and at the default levels the expected values are simply the constants that went in. The size check on the file, 44 bytes plus 4 bytes for each of 1600 frames, makes the byte reads safe and also confirms that the clock step mixed the intended amount.

One comment has to follow. The introduction speaks of two WAV tests that redirect the mix to a temporary file and must close the kit before reading it back. With the stereo test there are three, and the new one obeys the same rule: it calls FSOUND_Close before it opens the file and removes the file before the assertions on its contents. No helper or existing expectation needs to change.

@@ -2,7 +2,7 @@
  * Exercises the audio kit through its public calls and checks the outcome through the control
  * interface. The fixture gives each test a freshly reset clock and a running kit with a small pool
  * and few channels. Tests build banks in memory, load and play them, then move the console clock
- * by hand, so the amount mixed depends on the test and not on real time. The two WAV tests
+ * by hand, so the amount mixed depends on the test and not on real time. The three WAV tests
  * redirect the mix to a temporary file and must close the kit before reading it back, because
  * closing completes the file.
  */
@@ -35,6 +35,16 @@
     s.rate = rate;
     s.loop = loop;
     s.frames.assign(frames, value);
+    return s;
+}
+
+// A constant for each side, left first; different ones show a mix that swaps or blends the sides.
+AudioControlBankSample Stereo(u32 rate, u32 frames, s16 left, s16 right, bool loop = false)
+{
+    AudioControlBankSample s = Constant(rate, 2 * frames, left, loop);
+    s.channels = 2;
+    for (size_t i = 1; i < s.frames.size(); i += 2)
+        s.frames[i] = right;
     return s;
 }
 
@@ -81,6 +91,10 @@
     EXPECT_EQ(22050, freq);
     EXPECT_EQ(255, vol);
     EXPECT_EQ("", AudioControlGetLastError());
+    // The length counts frames: these 500 hold 1000 values.
+    FSOUND_SAMPLE* stereo = Load(Stereo(22050, 500, 1, 2));
+    ASSERT_NE(nullptr, stereo);
+    EXPECT_EQ(500u, FSOUND_Sample_GetLength(stereo));
 }
 
 TEST_F(AudioTest, BankCutShortAnywhereIsRefused)
@@ -258,6 +272,11 @@
     EXPECT_EQ(3u * 20000u, current);
     // The refused load leaves no mark on the peak, and the reload only brings use back to 60000.
     EXPECT_EQ(3u * 20000u, peak);
+    // A stereo frame takes 4 bytes, so 5000 of them fill the 20000 bytes given back here.
+    FSOUND_Sample_Free(loaded[0]);
+    EXPECT_NE(nullptr, Load(Stereo(32000, 5000, 1, 2)));
+    FSOUND_GetMemoryStats(&current, nullptr);
+    EXPECT_EQ(3u * 20000u, current);
 }
 
 TEST_F(AudioTest, InitRulesAndInjectedFailures)
@@ -325,6 +344,32 @@
     EXPECT_EQ(0, left(4800));
 }
 
+TEST_F(AudioTest, StereoSampleKeepsItsSidesInTheMix)
+{
+    char path[] = "/tmp/qro_audio_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(AudioControlSetWavOutput(path));
+    FSOUND_SAMPLE* s = Load(Stereo(32000, 1000, 10000, 4000, true));
+    ASSERT_NE(-1, FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, FALSE));
+    OSControlAdvanceTime(OS_TIMER_CLOCK / 20); // 1600 frames
+    FSOUND_Close();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<u8> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path);
+    ASSERT_EQ(44u + 4u * 1600u, wav.size());
+    // The value at a byte offset, low byte first; the right side follows the left in each frame.
+    auto value = [&wav](size_t at) { return static_cast<s16>(wav[at] | (wav[at + 1] << 8)); };
+    // Frame 999 ends the first round of the loop and frame 1000 starts the second.
+    for (size_t frame : {0u, 999u, 1000u})
+    {
+        EXPECT_EQ(10000, value(44 + 4 * frame)) << "frame " << frame;
+        EXPECT_EQ(4000, value(46 + 4 * frame)) << "frame " << frame;
+    }
+}
+
 TEST_F(AudioTest, FullScaleNeighboursInterpolateWithinRange)
 {
     char path[] = "/tmp/qro_audio_XXXXXX";
